The check for whether an image is opaque, a panel or a background is answered today from three separate lists of kind names, one inside each query. Six kinds, such as "panel", "tile" and "shelf", stand in two of the lists, so nobody can see in one place what a kind means for the layout, and adding or changing a kind means going through all three. Please state each kind once, together with everything that holds for it, and answer the three queries from that. Every query must return what it returns now, including for unknown images.

The three queries isOpaque, isPanel and isBackground have the same shape. Each one holds a function-local static std::set of kind names, calls kindOf(image), and returns whether count gives something other than 0. The only thing that differs is the list of names, so the lookup logic is written three times and the knowledge about kinds is split over three function bodies.

The split matters because the lists overlap. The opaque set has 5 names, the panel set has 10 and the background set has 12, which makes 27 entries for 21 different kinds. "panel" is both opaque and a panel. "backdrop", "tile", "floor" and "counter" are both opaque and backgrounds. "shelf" is both a panel and a background. To learn what "tile" means for the layout, a reader has to search three sets and also notice where it is absent.

The present code already shows the strain. Above isBackground there is a comment saying that "shelf" is in that set and in isPanel's, so one image can be both. It covers one of the six overlapping kinds and says nothing about the other five. The same hazard applies to anyone introducing a new kind: it is easy to add it to one set and forget another, and nothing in the code would point out the omission.

I want to turn the data around, so that the kind is the key and its roles are the value. An unscoped enum Role with the bits kOpaque, kPanel and kBackground names the three properties, and one static map goes from each kind name to a combination of those bits. Each of the 21 kinds then has one line, and its roles stand next to its name. An overlap becomes visible as two flags on that line, without a comment in another function to explain it.

A helper, hasRole, owns the map and does the lookup. It takes a kind and a Role, finds the kind, and returns true only if the kind is present and the requested bit is set. The three queries shrink to one call each, passing kindOf(image) and their own role. Their signatures do not change, which matters because LayoutChecker.cpp calls all three and combines them, for instance when it skips a node that is neither a panel nor opaque.

A smaller step would be to keep the three sets and move only the count call into a shared helper. That removes very little, since each body is mostly its list, and it leaves the real problem, the scattered knowledge about a kind, where it is. Storing the roles inside the Kind struct while the manifest is read would be another way, but that struct belongs to the class declaration, and this tidying does not justify touching it. A struct of three bools per kind would also work, but a row such as true, false, true is harder to read than kOpaque | kBackground.

Take "shelf" as an example. Today isPanel finds it in its set and returns true, isBackground does the same, and isOpaque returns false because its set lacks the name. In the table "shelf" has kPanel | kBackground, which is 2 | 4, so 6. Testing 6 against kPanel gives 2 and against kBackground gives 4, both nonzero and therefore true, while testing it against kOpaque, which is 1, gives 0 and therefore false. All three answers agree with the present ones.

The other case to preserve is a kind without any role. An unknown image has the empty string as its kind, and today count returns 0 for it in each set, so all three queries say false. With the map, find returns end for the empty string, and hasRole returns false before it looks at any bits. A kind such as "text", which is in none of the three sets, takes the same path. I use find for this and not operator[], which could not be called on a const map anyway.

I keep the map as a function-local static inside hasRole. The present sets are also built on first use and then reused, so the time of initialisation stays comparable and no object with a constructor appears at namespace scope. The enum and the helper go into the anonymous namespace, which keeps the new names out of reach of other translation units. The enum has unsigned as its underlying type, so combining flags gives an unsigned value that fits the map's value type directly.

Some text has to follow the code. The comment at the top says that an empty kind belongs to none of the sets, which stops being true once the sets are gone, so it should speak of roles in the table. The comment about "shelf" above isBackground refers to "this set" and has to go; its content moves to the table, beside the entry it describes. The include of set gives way to map, since the sets in these three queries are what the header is there for.

The main risk is a slip in copying names from the sets into the table, because a missing flag would compile and quietly change one answer. I check the transfer by counting: the table must have 21 rows, with 5 carrying kOpaque, 10 carrying kPanel and 12 carrying kBackground. Those totals add up to 27, which matches the entries in the present sets, and exactly six rows carry two flags.

The existing tests already pin part of this: "panel_bg.png" is a panel by kind and is expected to be opaque, while "ok_btn.png" is expected to be a panel and not opaque. A fuller test would build a manifest with one image per kind and compare all three answers for each, plus an unknown name and a "text" image, for which all three should be false. The cases most worth having are the six kinds with two roles, and "shelf" above all, since it is the only one that is both a panel and a background.

@@ -2,17 +2,58 @@
  * Reads the asset manifest into a lookup from image name to kind, height and text band, and
  * answers questions about an image from it. Plain names go into a map, while names with a '%'
  * become regular expressions tried in manifest order. The public queries go through one cached
- * search, and an unknown image has an empty kind, which belongs to none of the sets.
+ * search, and an unknown image has an empty kind, which has no role in the table of kinds.
  */
 #include "AssetKinds.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace layoutcheck {
 
 namespace {
+
+// What the kind of an image says about its part in the layout. One kind can have several roles.
+enum Role : unsigned {
+    kOpaque = 1u << 0,     // Hides whatever lies wholly under it.
+    kPanel = 1u << 1,      // Words are laid on it.
+    kBackground = 1u << 2, // May run past the frame.
+};
+
+// Tells whether images of this kind have the role. The table names each kind once, with all of its
+// roles. A kind that is not in it, such as "text" or the empty kind of an unknown image, has none.
+bool hasRole(const std::string& kind, Role role) {
+    static const std::map<std::string, unsigned> kRoles = {
+        // Solid shapes.
+        {"panel", kOpaque | kPanel},
+        {"backdrop", kOpaque | kBackground},
+        {"tile", kOpaque | kBackground},
+        {"floor", kOpaque | kBackground},
+        {"counter", kOpaque | kBackground},
+        // Words can be laid on a shelf, and it may still run past the frame.
+        {"shelf", kPanel | kBackground},
+        // Shapes that only carry words.
+        {"cell", kPanel},
+        {"button", kPanel},
+        {"pill", kPanel},
+        {"ribbon", kPanel},
+        {"tab", kPanel},
+        {"speech", kPanel},
+        {"bar", kPanel},
+        {"fill", kPanel},
+        // Layers that neither hide what is under them nor carry words.
+        {"mask", kBackground},
+        {"clear", kBackground},
+        {"shade", kBackground},
+        {"halo", kBackground},
+        {"glow", kBackground},
+        {"deco", kBackground},
+        {"cloud", kBackground},
+    };
+    const auto it = kRoles.find(kind);
+    return it != kRoles.end() && (it->second & role) != 0;
+}
 
 // "finish_%d_%02d.png" -> finish_[0-9]+_[0-9]+\.png
 std::string patternToRegex(const std::string& name) {
@@ -97,22 +138,15 @@
 }
 
 bool AssetKinds::isOpaque(const std::string& image) const {
-    static const std::set<std::string> kOpaque = {"panel", "backdrop", "tile", "floor", "counter"};
-    return kOpaque.count(kindOf(image)) != 0;
+    return hasRole(kindOf(image), kOpaque);
 }
 
 bool AssetKinds::isPanel(const std::string& image) const {
-    static const std::set<std::string> kPanels = {"panel", "cell",   "button", "pill", "ribbon",
-                                                  "tab",   "speech", "shelf",  "bar",  "fill"};
-    return kPanels.count(kindOf(image)) != 0;
+    return hasRole(kindOf(image), kPanel);
 }
 
-// "shelf" is in this set and in isPanel's, so one image can be both.
 bool AssetKinds::isBackground(const std::string& image) const {
-    static const std::set<std::string> kBackgrounds = {"backdrop", "tile",  "floor", "counter",
-                                                       "mask",     "clear", "shade", "halo",
-                                                       "glow",     "deco",  "cloud", "shelf"};
-    return kBackgrounds.count(kindOf(image)) != 0;
+    return hasRole(kindOf(image), kBackground);
 }
 
 } // namespace layoutcheck
